Anti-armour and anti-personnel fire follow the same rules in three respects: how a target that takes cover spoils a shot, what happens when the firing force has no weapon left, and how a salvo repeats its shots. Today equipment_fire.cpp spells these rules out separately for each kind of fire, so a change to one can silently miss the other. Rework that part so that both kinds of fire rest on a single statement of each shared rule. Hits, ammunition spent, random draws and their order, log texts and the existing functions' signatures must stay as they are, because replays depend on them.

The two kinds of fire differ in real ways, but they also share rules that are written out twice. antiArmourSalvo and antiPersonnelSalvo contain the same loop. antiArmourShot and pickAntiPersonnelWeapon write the same saturation line under different categories. antiArmourShot and antiPersonnelShot each have a cover stage that logs the same sentence and returns kShotNoEffect.

The cover stage is the most dangerous of these copies. antiArmourShot asks isTakingCover, while antiPersonnelShot repeats the test itself, as isAgileType followed by a draw against 30 for a fast type and 15 for any other. If someone tunes the chances in isTakingCover, anti-armour fire follows and anti-personnel fire keeps the old numbers. Nothing in the build would point that out.

The salvo loops carry a similar risk on a smaller scale. Both end with false on kShotSaturated, with true on any result other than kShotNoEffect, and with false once attempt reaches the limit. The remark that the limit is tested after the shot stands only in the anti-armour loop, although the anti-personnel loop behaves the same way. A reader of the second loop has to work out again that a limit of 0 still allows one attempt.

I want three small helpers in the anonymous namespace, next to limitOf, because no other file needs them. shotSaturated writes the saturation line and returns kShotSaturated. shotSpoiledByCover asks isTakingCover, logs a ducking target and says whether the shot is lost. fireSalvo owns the loop and receives the limit and the shot to repeat.

I considered merging antiArmourShot and antiPersonnelShot into one function with a flag, as limitOf does with antiArmour. That goes too far. The anti-armour shot has accuracy and penetration stages that the anti-personnel shot lacks, so a merged function would mostly consist of branches on the flag. Sharing the stages that really are equal leaves each shot readable as its own sequence.

I also considered only calling isTakingCover from antiPersonnelShot. That would remove the duplicated chances, but the log sentence, the saturation line and the loop would still exist twice. Since the aim is that the two kinds of fire cannot drift apart, I prefer to cover all three shared rules together.

The random draws are the main constraint. The primary generator's state is saved with the game and replays repeat every draw of rnd, so one extra, missing or reordered draw would change everything that follows. In antiArmourShot the accuracy draw still comes after the choice of weapon, and cover is tested only inside that branch, before armorPenetrationChance rolls. In antiPersonnelShot the cover test still follows the choice of weapon. None of the helpers adds a draw of its own.

Replacing the written-out test with isTakingCover is safe only if both make the same draw. The header says that an agile type ducks with a draw, 30 for fast types and 15 otherwise, and that other types cause no draw, which matches the condition I am replacing. The comparison must also be the same strict one, so I confirm that in its body before making the swap.

Take an agile target that is not fast, with an anti-personnel weapon already chosen. Under the present lines a draw of 14 is below 15, so the shot logs the cover sentence and returns kShotNoEffect, while a draw of 15 is not below 15 and the weapon's type is returned. With shotSpoiledByCover the draw of 14 gives true and hence kShotNoEffect, and the draw of 15 gives false and hence the weapon. The weapon's shot is spent either way, because the choice comes before the cover test.

For the loop, take an anti-armour limit of 2 and two shots that both return kShotNoEffect. Today attempt 1 is below the limit, so a second shot follows, and after it attempt 2 reaches the limit and the salvo returns false. fireSalvo calls the shot with 1 and then with 2, and also returns false. With a limit of 0 both versions fire once and then return false unless that shot hits, because 1 is already at or above 0.

The attempt number matters beyond the count, since antiArmourShot passes it on to pickAntiArmourWeapon. fireSalvo therefore hands the number to the callable, starting at 1. The anti-personnel shot has no use for it, so its lambda takes an unnamed int. I make fireSalvo a template instead of taking a std::function, because both lambdas are known at compile time and the template needs no new include.

The log texts have to stay identical character for character. Both helpers take the category as a parameter, so anti-armour lines keep kAntiArmour and anti-personnel lines keep kAntiPersonnel. The format strings remain literals inside the helpers, which keeps the compiler's check of the arguments that combatLog declares. The names come from nameOfForce and equipmentTypeName, the same functions that supply them now, and the order of target force, target, firing force and weapon does not change.

antiArmourShot keeps its local name strings, because its remaining lines about accuracy, misses and penetration still use them. pickAntiPersonnelWeapon keeps its own as well, for the line about a potentially effective hit. shotSaturated and shotSpoiledByCover look the names up again, which costs a few extra short strings on those two outcomes of an anti-armour shot and on a saturated anti-personnel shot. That is a small price for helpers that need only the category, the target, the force and, for cover, the weapon.

All signatures stay as declared in the header. The tests call antiArmourSalvo and the weapon choices directly, and the attrition code reaches them through resolveEquipmentHit, so callers need no change. A useful test starts both kinds of fire from a fixed rndState and compares the result, the remaining shotsAvailable and the final rndState with values taken before the rework. It should include an agile target that ducks, a force without shots, and a limit of 0, which must still allow exactly one attempt.

@@ -44,6 +44,45 @@
     if (force < 0 || force > 1)
         return 1;
     return antiArmour ? combatShotLimits[force].antiArmourMaxShots : combatShotLimits[force].antiPersonnelMaxShots;
+}
+
+// The three functions below are the rules that anti-armour and anti-personnel fire share. The
+// category is the one under which the calling kind of fire writes its log lines.
+
+// Ends a shot for which the force has no weapon left, and answers the result of such a shot.
+int shotSaturated(const char* category, int target, int force)
+{
+    combatLog(category, "No effective hit on %s %s by %s weapons (saturated).", nameOfForce(1 - force).c_str(),
+              equipmentTypeName(target).c_str(), nameOfForce(force).c_str());
+    return kShotSaturated;
+}
+
+// The cover stage of a shot whose weapon is already chosen and spent. True when the target ducks,
+// which leaves the shot without effect.
+bool shotSpoiledByCover(const char* category, int target, int force, int weapon)
+{
+    if (!isTakingCover(target))
+        return false;
+    combatLog(category, "Ineffective fire on %s %s by %s %s. (taking cover)", nameOfForce(1 - force).c_str(),
+              equipmentTypeName(target).c_str(), nameOfForce(force).c_str(), equipmentTypeName(weapon).c_str());
+    return true;
+}
+
+// Repeats `shot`, called with the attempt number from 1 up, until it hits, the force is saturated
+// or the limit is spent. True for a hit.
+template <typename Shot>
+bool fireSalvo(int limit, const Shot& shot)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int r = shot(attempt);
+        if (r == kShotSaturated)
+            return false;
+        if (r != kShotNoEffect)
+            return true;
+        // The limit is tested after the shot, so even a limit of 0 allows one attempt.
+        if (attempt >= limit)
+            return false;
+    }
 }
 
 }  // namespace
@@ -128,11 +167,8 @@
     const std::string targetName = equipmentTypeName(target);
     const std::string firingForce = nameOfForce(force);
     const int weapon = pickAntiArmourWeapon(target, force, attempt);
-    if (!isUsableEquipmentType(weapon)) {
-        combatLog(kAntiArmour, "No effective hit on %s %s by %s weapons (saturated).", targetForce.c_str(),
-                  targetName.c_str(), firingForce.c_str());
-        return kShotSaturated;
-    }
+    if (!isUsableEquipmentType(weapon))
+        return shotSaturated(kAntiArmour, target, force);
     const std::string weaponName = equipmentTypeName(weapon);
     const int cross = targetCrossSection(target);
     const int accuracy = equipmentFireAccuracy(weapon, column, row);
@@ -145,11 +181,8 @@
     combatLog(kAntiArmour, "  %s current effective accuracy vs. %s: %d%%.", weaponName.c_str(), targetName.c_str(),
               effective);
     if (rnd(1, 100) < effective) {
-        if (isTakingCover(target)) {
-            combatLog(kAntiArmour, "Ineffective fire on %s %s by %s %s. (taking cover)", targetForce.c_str(),
-                      targetName.c_str(), firingForce.c_str(), weaponName.c_str());
+        if (shotSpoiledByCover(kAntiArmour, target, force, weapon))
             return kShotNoEffect;
-        }
         if (armorPenetrationChance(target, weapon, true) > 99) {
             combatLog(kAntiArmour, "Effective hit on %s %s by %s %s.", targetForce.c_str(), targetName.c_str(),
                       firingForce.c_str(), weaponName.c_str());
@@ -180,9 +213,7 @@
                   targetName.c_str(), firingForce.c_str(), equipmentTypeName(t).c_str());
         return t;
     }
-    combatLog(kAntiPersonnel, "No effective hit on %s %s by %s weapons (saturated).", targetForce.c_str(),
-              targetName.c_str(), firingForce.c_str());
-    return kShotSaturated;
+    return shotSaturated(kAntiPersonnel, target, force);
 }
 
 // There is no accuracy or penetration test here: once a weapon is found, only an agile target's
@@ -192,43 +223,22 @@
     const int weapon = pickAntiPersonnelWeapon(target, force);
     if (!isUsableEquipmentType(weapon))
         return kShotSaturated;
-    if (isAgileType(target) && rnd(1, 100) < (isFastType(target) ? 30 : 15)) {
-        combatLog(kAntiPersonnel, "Ineffective fire on %s %s by %s %s. (taking cover)", nameOfForce(1 - force).c_str(),
-                  equipmentTypeName(target).c_str(), nameOfForce(force).c_str(), equipmentTypeName(weapon).c_str());
+    if (shotSpoiledByCover(kAntiPersonnel, target, force, weapon))
         return kShotNoEffect;
-    }
     return weapon;
 }
 
 bool antiArmourSalvo(int target, int force, int column, int row)
 {
-    const int limit = limitOf(force, true);
-    for (int attempt = 1;; ++attempt) {
-        const int r = antiArmourShot(target, force, attempt, column, row);
-        if (r == kShotSaturated)
-            return false;
-        if (r != kShotNoEffect)
-            return true;
-        // The limit is tested after the shot, so even a limit of 0 allows one attempt.
-        if (attempt >= limit)
-            return false;
-    }
+    return fireSalvo(limitOf(force, true),
+                     [&](int attempt) { return antiArmourShot(target, force, attempt, column, row); });
 }
 
 // A target that is not agile is settled by the first shot, which either hits or finds no weapon;
 // repeats happen only when an agile target ducks.
 bool antiPersonnelSalvo(int target, int force)
 {
-    const int limit = limitOf(force, false);
-    for (int attempt = 1;; ++attempt) {
-        const int r = antiPersonnelShot(target, force);
-        if (r == kShotSaturated)
-            return false;
-        if (r != kShotNoEffect)
-            return true;
-        if (attempt >= limit)
-            return false;
-    }
+    return fireSalvo(limitOf(force, false), [&](int) { return antiPersonnelShot(target, force); });
 }
 
 bool resolveEquipmentHit(int target, int firingForce, int fireKind, int column, int row, int targetProficiency,
